In the till transactions window, ticks can only be changed one row at a time, which is slow and easy to get wrong when a driver has many payments. Offer a way to tick them all at once, or untick them all when all are ticked. A closed settlement must stay unchangeable.

The grid turns cell editing off, and its comment says that a tick has to go through AlternarMarca(), which takes a single row. The bottom of the window holds only lbTotal, btAceptar and btCerrar. With five transactions of which two are ticked, the user therefore has to change three more rows one by one to take them all, and five rows one by one to clear them again.

I want one button beside the total that handles both directions. It looks for any row whose Seleccionar is not 1. If it finds one, every row becomes 1, otherwise every row becomes 0. With ticks 1, 0, 1, 0, 0, the first press gives five ones and the second gives five zeros. Calling AlternarMarca() for each row whose mark has to change would also work, but the grid would probably be rebuilt once per row. Writing the marks into m_filas and calling mostrar() once gives the same state with a single rebuild. The comment about cell editing then has to change, because AlternarMarca() is no longer the only route for a tick. What really matters is that m_filas changes and mostrar() follows.

A closed settlement's cash is only shown, and btAceptar is already disabled for it. The new button follows the same rule and is also disabled when m_filas is empty, which covers a failed load too, since Proteger then leaves no rows. The handler checks Cerrada() again when it runs, so it does not rely only on the state set while the window is being built. I create the button after btAceptar and btCerrar because a QDialog without an explicit default button takes the first suitable one in the focus chain, and that should remain btAceptar.

A test should press the button on a partly ticked list and check that Filas() has every Seleccionar at 1 and that TotalSeleccionado() equals the sum of all the amounts. A second press should bring the total to 0. With a closed settlement, the button should be disabled and the ticks should stay as loaded.

@@ -51,8 +51,8 @@
                           {QStringLiteral("CodAgente"), 80, QStringLiteral("Cod. Agente")},
                           {QStringLiteral("Agente"), 200, QStringLiteral("Agente")}});
     rejilla->setDataSource(&m_lista);
-    // No cell editing: a tick has to go through AlternarMarca(), or m_filas and the total would
-    // not follow it.
+    // No cell editing: a tick has to be made in m_filas and then shown by mostrar(), or the total
+    // would not follow it.
     rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     raiz->addWidget(rejilla, 1);
@@ -72,7 +72,23 @@
     lbTotal = new QLabel(this);
     btAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+    // Created after the other two so that Aceptar stays the dialog's default button.
+    auto *btTodas = new QPushButton(QStringLiteral("Marcar/Desmarcar Todas"), this);
+    btTodas->setObjectName(QStringLiteral("btTodas"));
+    // One unticked row is enough to tick them all; they are unticked only when all were ticked.
+    connect(btTodas, &QPushButton::clicked, this, [this] {
+        if (m_liq.Cerrada())
+            return;
+        int marca = 0;
+        for (const FilaTransaccionCaja &t : m_filas)
+            if (t.Seleccionar != 1)
+                marca = 1;
+        for (FilaTransaccionCaja &t : m_filas)
+            t.Seleccionar = marca;
+        mostrar();
+    });
     botones->addWidget(lbTotal);
+    botones->addWidget(btTodas);
     botones->addStretch();
     botones->addWidget(btAceptar);
     botones->addWidget(btCerrar);
@@ -84,6 +100,7 @@
     Proteger([this] { m_filas = m_liq.TransaccionesCaja(); });
     // A closed settlement's cash is only shown.
     btAceptar->setEnabled(!m_liq.Cerrada());
+    btTodas->setEnabled(!m_liq.Cerrada() && !m_filas.isEmpty());
     // Comes last because it needs the rows, the grid and the total label to exist.
     mostrar();
 }
